For some enhanced metafiles, the size that ReadMetafileHeader reports and the view box that MetafileToSvg writes describe different rectangles. This happens when the frame's edges are stored in reverse order, and when the frame is so thin that a side rounds to zero pixels. The drawing is then stretched or cut off in the report. Both results should always describe the same rectangle, either the frame or the device bounds. Reported sizes must stay as they are for every metafile, and enhanced metafiles with an ordinary frame must keep their view box.

The enhanced path answers one question in two places. ReadEnhancedHeader decides whether the picture's size comes from the frame or from the device bounds, and EnhancedViewBox later makes the same decision for the view box. The comment in EnhancedViewBox says that it mirrors the header reader's fallback, but the two conditions are not the same, so for some inputs one function chooses the frame and the other chooses the bounds.

The first difference is the sign. Pixels takes the absolute value of the extent, so a frame whose right edge lies left of its left edge still gives a positive Width, and ReadEnhancedHeader stays with the frame. EnhancedViewBox subtracts the same edges without dropping the sign, gets a negative w or h, and falls back to the bounds.

The second difference is the rounding. ReadEnhancedHeader tests the size after it has been rounded to whole 96-dpi pixels, so a frame side below half a pixel counts as empty and the bounds give the size. EnhancedViewBox tests the unrounded extent in device pixels. That extent is small but positive, so the view box still describes the frame.

The mismatch matters because of how the result is used. PictureHolder stores the SVG together with the Width and Height from the header, and a canvas maps the whole view box onto its destination rectangle. If the size belongs to one rectangle and the view box to another, the drawing is scaled by the wrong factors, and whatever lies outside the view box is probably lost.

Take a reversed frame with left 0, top 5080, right 2540 and bottom 0, bounds from (10, 20) to (59, 79), and a reference device of 1000 by 1000 pixels and 250 by 250 millimetres, which is 4 pixels per millimetre. Today the size is 96 by 192, taken from the frame. The view box height comes out as -203.2, so the fallback writes "0.0000 0.0000 50.0000 60.0000". A rectangle with proportions 5 to 6 is then stretched into one with proportions 1 to 2. With the shared decision the size is still 96 by 192 and the view box becomes "-10.0000 -20.0000 101.6000 203.2000", which is the same frame in device pixels.

Now take a thin frame from (0, 0) to (2540, 13) on the same device, with bounds from (0, 0) to (99, 0). The height is 13 * 96 / 2540, about 0.49, which rounds to 0, so the size today is 100 by 1 from the inclusive bounds. The view box today is "0.0000 0.0000 101.6000 0.5200", which covers only about half of the single pixel row. Under the new lines both results come from the bounds, and the view box is "0.0000 0.0000 100.0000 1.0000".

The narrowest fix would be to copy the right condition into EnhancedViewBox: order the edges there and compare the rounded pixels. I do not want that, because it keeps two copies of a rule that have already drifted apart once. Instead, one function, EnhancedGeometry, makes the choice and returns the pixel size and the view box together. ReadEnhancedHeader takes the size from it, and EnhancedToSvg takes the view.

Another option is to carry the view box in TMetafileInfo, so that the decision is made only once per picture. That struct is declared in the public header and passed around by callers, and this work should stay inside one source file. Computing the geometry twice from the same bytes costs a few reads and gives the same answer, provided that MetafileToSvg receives the same data as ReadMetafileHeader, which its comment already requires.

Which rule should win is settled by the sizes. Report layouts probably depend on Width and Height, so I keep the header reader's rule exactly: absolute extents, rounded to pixels, with the bounds used for both sides when either side is zero. Only the view box follows a different rule from before, and only where the two used to disagree. For an ordinary frame the arithmetic keeps its order of operations, so the formatted text stays the same.

Since reversed edges are the heart of the problem, I give the header rectangles a small type, TBox, that keeps the edges as stored and offers spans and minimum corners. The spans are taken in 64 bits, because two 32-bit edges can be further apart than an int32_t can hold. Once TBox drops the sign, Pixels no longer needs fabs. ReadWindowsHeader is the other caller of Pixels, so it has to read its bounds through a TBox too. Its widths and heights do not change, since the absolute difference of two signed words is the same either way.

The view box origin needs care. The drawing is shifted by the bounds' top left as stored, so the frame's smaller x and y are converted to device pixels and then reduced by Bounds.Left and Bounds.Top, not by the bounds' own minimum. The bounds fallback keeps its origin at 0, 0 as today. A reversed frame is not mirrored: a view box cannot have a negative width, and the size has always ignored the direction, so the picture simply gets the right area at the right scale.

Some other edge cases keep their present behaviour. A reference device whose pixel or millimetre size is not positive still uses 96 / 25.4 pixels per millimetre, separately for each axis. Very large bounds are still capped at INT32_MAX for the integer size, so that CheckSize rejects them. In the frame branch both spans are greater than zero, because their rounded sizes are, so no separate test for an empty view box is needed there.

WithFrame receives a TViewBox instead of finished text, and the formatting with four decimals moves into ViewBoxText. The numbers then stay numbers until the root tag is written, and the 160-byte buffer still has ample room, since each coordinate has at most 17 digits before the point. All the new pieces sit in the unnamed namespace, and the signatures of ReadMetafileHeader and MetafileToSvg do not change.

A test should build both example headers with an end record, and check Width and Height from ReadMetafileHeader and the viewBox attribute in the text from MetafileToSvg. It should also cover a frame reversed only horizontally, an ordinary frame with bounds away from the origin, and a completely empty frame, whose view box must remain the inclusive bounds at the origin. For Windows metafiles, one placeable header with reversed bounds is enough to show that the size still ignores the order of the edges.

@@ -5,6 +5,8 @@
  * its largest record, and sizes the picture in 96-dpi pixels. The TMetafileInfo it returns must go
  * back to MetafileToSvg with the same data: the Windows path copies only the bytes up to End and
  * rewrites header sizes from LargestRecord, and both paths set the SVG size from Width and Height.
+ * For an enhanced metafile, EnhancedGeometry alone chooses between the frame and the device bounds
+ * and gives both the size and the view box, so the two always describe the same rectangle.
  * One mutex serializes all conversions.
  */
 #include "platform/Metafile.h"
@@ -46,9 +48,36 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Drops the sign and rounds to the nearest 96-dpi pixel, e.g. an extent of 2880 at 1440 units per
-// inch gives 2880 * 96 / 1440 = 192.
-int Pixels(double extent, double unitsPerInch) { return static_cast<int>(std::lround(std::fabs(extent) * 96.0 / unitsPerInch)); }
+// A rectangle with its edges as a header stores them. Nothing orders them: Right may lie left of
+// Left and Bottom above Top, so code that needs an extent or a corner asks for it here.
+struct TBox {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+
+  // Never negative. Taken in 64 bits, since the edges can lie at opposite ends of the 32-bit range.
+  int64_t SpanX() const { return std::llabs(int64_t{Right} - Left); }
+  int64_t SpanY() const { return std::llabs(int64_t{Bottom} - Top); }
+  int32_t MinX() const { return std::min(Left, Right); }
+  int32_t MinY() const { return std::min(Top, Bottom); }
+};
+
+// Four signed 32-bit edges, as enhanced metafiles store them.
+TBox ReadBox(std::span<const uint8_t> d, size_t at) {
+  return {SignedDWord(d, at), SignedDWord(d, at + 4), SignedDWord(d, at + 8), SignedDWord(d, at + 12)};
+}
+
+// Four signed 16-bit edges, as the placeable header stores them.
+TBox ReadWordBox(std::span<const uint8_t> d, size_t at) {
+  return {SignedWord(d, at), SignedWord(d, at + 2), SignedWord(d, at + 4), SignedWord(d, at + 6)};
+}
+
+// Rounds the span of a box to the nearest 96-dpi pixel, e.g. a span of 2880 at 1440 units per inch
+// gives 2880 * 96 / 1440 = 192.
+int Pixels(int64_t span, double unitsPerInch) {
+  return static_cast<int>(std::lround(static_cast<double>(span) * 96.0 / unitsPerInch));
+}
 
 void CheckSize(TMetafileKind kind, TMetafileInfo& info) {
   if (info.Width <= 0 || info.Height <= 0) Fail(kind, "the picture has no size");
@@ -63,6 +92,83 @@
 constexpr uint32_t kEmrEof = 14;
 // Every fixed header offset read below, up to byte 87, lies inside these 88 bytes.
 constexpr size_t kEmfHeaderSize = 88;
+// The frame is stored in hundredths of a millimetre.
+constexpr double kFrameUnitsPerInch = 2540.0;
+
+// The header fields that place and size the picture.
+struct TEnhancedHeader {
+  TBox Bounds;                 // device pixels, right and bottom edges included
+  TBox Frame;                  // hundredths of a millimetre
+  int32_t DeviceWidth = 0;     // the reference device in pixels
+  int32_t DeviceHeight = 0;
+  int32_t DeviceMmWidth = 0;   // the same device in millimetres
+  int32_t DeviceMmHeight = 0;
+};
+
+TEnhancedHeader DecodeEnhancedHeader(std::span<const uint8_t> d) {
+  TEnhancedHeader header;
+  header.Bounds = ReadBox(d, 8);
+  header.Frame = ReadBox(d, 24);
+  header.DeviceWidth = SignedDWord(d, 72);
+  header.DeviceHeight = SignedDWord(d, 76);
+  header.DeviceMmWidth = SignedDWord(d, 80);
+  header.DeviceMmHeight = SignedDWord(d, 84);
+  return header;
+}
+
+// A rectangle in the coordinates of libemf2svg's drawing: reference-device pixels moved by the
+// bounds' top left.
+struct TViewBox {
+  double X = 0;
+  double Y = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// One rectangle of the picture, given twice: its size in 96-dpi pixels and its place in the drawing.
+struct TEnhancedGeometry {
+  int Width = 0;
+  int Height = 0;
+  TViewBox View;
+};
+
+// Pixels per millimetre of the reference device along one axis. When either value is not positive,
+// 96 dpi is used, which is about 3.78 per mm.
+double DevicePixelsPerMm(int32_t pixels, int32_t millimetres) {
+  return pixels > 0 && millimetres > 0 ? static_cast<double>(pixels) / millimetres : 96 / 25.4;
+}
+
+// The bounds are inclusive, hence the +1, and the drawing already starts at their top left. The
+// pixel size is capped at INT32_MAX, so CheckSize rejects a huge size instead of an overflowed int.
+TEnhancedGeometry BoundsGeometry(const TBox& bounds) {
+  const int64_t width = bounds.SpanX() + 1, height = bounds.SpanY() + 1;
+  TEnhancedGeometry geometry;
+  geometry.Width = static_cast<int>(std::min<int64_t>(INT32_MAX, width));
+  geometry.Height = static_cast<int>(std::min<int64_t>(INT32_MAX, height));
+  geometry.View = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+  return geometry;
+}
+
+// Windows maps the frame, not the bounds, onto the destination, so the frame is the picture's
+// rectangle unless one of its sides rounds to no pixel at all; then the bounds are. A frame with
+// reversed edges covers the same area as the ordered one and is not mirrored.
+TEnhancedGeometry EnhancedGeometry(std::span<const uint8_t> d) {
+  const TEnhancedHeader header = DecodeEnhancedHeader(d);
+  const TBox& frame = header.Frame;
+  TEnhancedGeometry geometry;
+  geometry.Width = Pixels(frame.SpanX(), kFrameUnitsPerInch);
+  geometry.Height = Pixels(frame.SpanY(), kFrameUnitsPerInch);
+  if (geometry.Width <= 0 || geometry.Height <= 0) return BoundsGeometry(header.Bounds);
+  const double perMmX = DevicePixelsPerMm(header.DeviceWidth, header.DeviceMmWidth);
+  const double perMmY = DevicePixelsPerMm(header.DeviceHeight, header.DeviceMmHeight);
+  // The drawing is moved by the bounds' edges as stored. For example, frame left 0 with bounds
+  // left 10 gives X = -10.
+  geometry.View.X = frame.MinX() / 100.0 * perMmX - header.Bounds.Left;
+  geometry.View.Y = frame.MinY() / 100.0 * perMmY - header.Bounds.Top;
+  geometry.View.Width = static_cast<double>(frame.SpanX()) / 100.0 * perMmX;
+  geometry.View.Height = static_cast<double>(frame.SpanY()) / 100.0 * perMmY;
+  return geometry;
+}
 
 TMetafileInfo ReadEnhancedHeader(std::span<const uint8_t> d) {
   constexpr TMetafileKind kind = TMetafileKind::Enhanced;
@@ -96,16 +202,9 @@
   }
   // One past the end record; bytes after it are not part of the picture.
   info.End = at;
-  // The frame is in hundredths of a millimetre; the bounds in device pixels.
-  info.Width = Pixels(static_cast<double>(SignedDWord(d, 32)) - SignedDWord(d, 24), 2540.0);
-  info.Height = Pixels(static_cast<double>(SignedDWord(d, 36)) - SignedDWord(d, 28), 2540.0);
-  if (info.Width <= 0 || info.Height <= 0) {
-    // The fallback uses the inclusive device bounds at bytes 8 to 20, hence the +1. The difference
-    // is taken in 64 bits and capped at INT32_MAX, so CheckSize rejects a huge size instead of an
-    // overflowed int.
-    info.Width = static_cast<int>(std::min<int64_t>(INT32_MAX, std::llabs(int64_t{SignedDWord(d, 16)} - SignedDWord(d, 8)) + 1));
-    info.Height = static_cast<int>(std::min<int64_t>(INT32_MAX, std::llabs(int64_t{SignedDWord(d, 20)} - SignedDWord(d, 12)) + 1));
-  }
+  const TEnhancedGeometry geometry = EnhancedGeometry(d);
+  info.Width = geometry.Width;
+  info.Height = geometry.Height;
   CheckSize(kind, info);
   return info;
 }
@@ -146,42 +245,22 @@
   info.End = at;
   // The placeable bounds are signed words at bytes 6 to 12. For example, left 0 and right 1440 at
   // 1440 per inch give 96 pixels.
-  info.Width = Pixels(static_cast<double>(SignedWord(d, 10)) - SignedWord(d, 6), inch);
-  info.Height = Pixels(static_cast<double>(SignedWord(d, 12)) - SignedWord(d, 8), inch);
+  const TBox bounds = ReadWordBox(d, 6);
+  info.Width = Pixels(bounds.SpanX(), inch);
+  info.Height = Pixels(bounds.SpanY(), inch);
   CheckSize(kind, info);
   return info;
 }
 
-// The picture's frame in the coordinates of libemf2svg's drawing: reference-device
-// pixels moved by the bounds' top left. Windows maps the frame, not the bounds, onto the
-// destination, so the frame becomes the SVG view box.
-std::string EnhancedViewBox(std::span<const uint8_t> d) {
-  const double mmWidth = SignedDWord(d, 80), mmHeight = SignedDWord(d, 84);
-  const double devWidth = SignedDWord(d, 72), devHeight = SignedDWord(d, 76);
-  // Pixels per millimetre of the reference device, taken from its size in pixels (bytes 72 and 76)
-  // and in millimetres (bytes 80 and 84). When either value is not positive, 96 dpi is used, which
-  // is about 3.78 per mm.
-  const double perMmX = mmWidth > 0 && devWidth > 0 ? devWidth / mmWidth : 96 / 25.4;
-  const double perMmY = mmHeight > 0 && devHeight > 0 ? devHeight / mmHeight : 96 / 25.4;
-  // The frame's top left is turned into device pixels and shifted by the bounds' top left. For
-  // example, frame left 0 with bounds left 10 gives x = -10.
-  double x = SignedDWord(d, 24) / 100.0 * perMmX - SignedDWord(d, 8);
-  double y = SignedDWord(d, 28) / 100.0 * perMmY - SignedDWord(d, 12);
-  double w = (static_cast<double>(SignedDWord(d, 32)) - SignedDWord(d, 24)) / 100.0 * perMmX;
-  double h = (static_cast<double>(SignedDWord(d, 36)) - SignedDWord(d, 28)) / 100.0 * perMmY;
-  // This mirrors the header reader's fallback to the inclusive bounds, here placed at the origin.
-  if (w <= 0 || h <= 0) {
-    x = y = 0;
-    w = std::fabs(static_cast<double>(SignedDWord(d, 16)) - SignedDWord(d, 8)) + 1;
-    h = std::fabs(static_cast<double>(SignedDWord(d, 20)) - SignedDWord(d, 12)) + 1;
-  }
+// The value of an SVG viewBox attribute.
+std::string ViewBoxText(const TViewBox& view) {
   char text[160];
-  std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", x, y, w, h);
+  std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", view.X, view.Y, view.Width, view.Height);
   return text;
 }
 
 // Replaces the size attributes of the root element by the picture's size and view box.
-std::string WithFrame(std::string svg, const TMetafileInfo& info, const std::string& viewBox) {
+std::string WithFrame(std::string svg, const TMetafileInfo& info, const TViewBox& view) {
   const size_t root = svg.find("<svg");
   // When "<svg" is missing, end is npos as well, so a single check covers both lookups.
   const size_t end = root == std::string::npos ? root : svg.find('>', root);
@@ -196,7 +275,7 @@
     if (close != std::string::npos) tag.erase(at, close + 1 - at);
   }
   tag += " width=\"" + std::to_string(info.Width) + "\" height=\"" + std::to_string(info.Height) +
-         "\" viewBox=\"" + viewBox + "\"";
+         "\" viewBox=\"" + ViewBoxText(view) + "\"";
   // The '>' itself lies outside the replaced range and stays in place.
   return svg.replace(root, end - root, tag);
 }
@@ -270,7 +349,8 @@
   // Freed with free on every path, including the Fail below.
   std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
   if (!ok || !out || length == 0) Fail(TMetafileKind::Enhanced, "the drawing could not be converted");
-  return WithFrame(std::string(out, length), info, EnhancedViewBox(data));
+  // info's size came from the same function, so the view box describes the rectangle that was sized.
+  return WithFrame(std::string(out, length), info, EnhancedGeometry(data).View);
 }
 
 // libwmf measures text with the thirteen standard PostScript faces; it gets the files
@@ -387,7 +467,8 @@
 }
 
 // info must come from ReadMetafileHeader on this same data, because its End, LargestRecord and
-// size are used without being checked again.
+// size are used without being checked again. The view box of an enhanced metafile is worked out
+// from data once more and fits info's size only when both belong to the same picture.
 std::string MetafileToSvg(std::span<const uint8_t> data, const TMetafileInfo& info) {
   // Neither library promises to be safe across threads (libwmf keeps process-wide state
   // while it plays): one conversion at a time.
